When a de-embedding test fails on a complex S-parameter, its output shows only how far the result lies from the expected value. Neither value is printed, so a swapped parameter, a flipped sign and a rounding loss all look alike. A failed comparison should show the result, the expected value, their distance and the allowed tolerance. The finiteness check should name the offending parameter. Worked cases should also show the measurement they started from. In the reflection and transmission loop test, parameters that a routine must not write should be compared as whole complex values, not by one real part.

The comparisons in this test all reduce a complex result to one number before the framework sees it. ExpectNear passes std::abs(got.s11 - want.s11) to EXPECT_NEAR with 0 as the target, and does the same for the other three parameters. When such a check fails, the framework can print only the distance, the 0 and the tolerance. The two complex values that produced the distance are lost.

That matters here because typical de-embedding faults are recognised by their values. If S21 and S12 are exchanged, the result equals the other parameter's expected value. If a 180-degree rotation is left out, the result is the expected value with its sign turned. The distance alone separates neither case from a wrong fixture value, so whoever reads the output has to add prints and run the test again.

Take a result of 0.3 + j0.4 where -0.3 - j0.4 is expected. The present check reports that std::abs(got.s11 - want.s11) evaluates to about 1 and exceeds the tolerance. The new text reads "got 0.3 + j0.4, want -0.3 - j0.4, 1 apart where 1e-12 is allowed", if the tolerance is 1e-12. A reader sees at once that the value is negated, which points to a phase error of 180 degrees.

I put the comparison into a function, Near, that returns a testing::AssertionResult, and use it inside EXPECT_TRUE. ExpectNear keeps its signature and calls Near once per parameter. The loop test calls Near directly, so a failure there is reported at the line of the check itself and not inside a shared helper. A second void helper for single parameters would lose that location.

The simpler alternative is to append both values to each EXPECT_NEAR with the stream operator. That would repeat the same long expression at every comparison, and each repetition could drift from the value that is really compared. With one function, the values in the text are the values in the test.

The pass condition must not become looser. EXPECT_NEAR against 0 accepts a distance up to and including the tolerance, so Near tests distance <= tol. A NaN fails that comparison, as it does now. Writing the condition the other way round, as a failure when distance > tol, would let a NaN pass, and that is the mistake I most want to avoid.

The number format needs some care. The framework's own message stream uses 17 significant digits, which would show a tolerance of 1e-12 as a long string of nines. I therefore build the sentence in a std::ostringstream and pass the finished string to the AssertionResult. The two complex values get 15 significant digits. This keeps short decimals such as 0.311 short, and still resolves steps of about 1e-15 for values between 0.1 and 1, which is finer than the 1e-14 tolerance of the worked cases.

For the sign of the imaginary part I use std::signbit and print the magnitude after the j. A value with imaginary part -0.2 then reads "0.3 - j0.2" and never "+ j-0.2". This form also agrees with how the comments in the complex arithmetic header write such values, for example 0 + j0.

The loop test has a second weakness that belongs to the same comparisons. After DeembedS11 a comment says that only S11 is written, but the check reads just S21Re. After DeembedS21 it reads just S11Re, and after DeembedS11S21 just S12Re and S22Re. If DeembedS11 set S21Im to 0 and left S21Re alone, a measured S21 of 0.5 + j0.25 would become 0.5 + j0 and the present check would still pass. The new check fails with a distance of 0.25 where 0 is allowed.

Since Near takes whole complex values, I can state these expectations properly with a tolerance of 0. After the reflection loop, S21, S12 and S22 must be unchanged; after the transmission loop, S11, S12 and S22; after the paired loop, S12 and S22. The declarations of the routines say that DeembedS11 writes S11, DeembedS21 writes S21 and DeembedS11S21 writes S11 and S21, so these checks follow from the stated contract. Nothing is computed on an untouched parameter, so exact equality is the right demand.

The closed-form comparisons in that test keep their expected expressions and their tolerance of 1e-12. The comparison between the reflection loop and the full two-port also stays, with s11Alone now as the value under test and full.s11 as the expected one. The distance is symmetric, so the order affects only which value the text calls "got". Each of these checks also gets a short label that names the loop, because several of them look at the same parameter.

In the parameterised cases, the case name alone does not tell what was fed in. I add a SCOPED_TRACE with the measured two-port before the comparison, so the starting values appear with each failure of that case. I leave PrintTo for CaseRow as it is, because its output can end up in test listings, and a long row of numbers there would help nobody.

The fixture without transmission is checked for finite results in a loop over four unnamed values, so a failure does not say which parameter was infinite or NaN. I pair each value with its name and print both. The condition std::isfinite(std::abs(v)) stays. In the block test the label becomes "index 100" in place of a bare "100", so the number is not mistaken for a value.

Because the text now carries the meaning, a small test should pin it. With 0.5 + j0.25 against 0.5 - j0.25 the distance is exactly 0.5, so the whole sentence can be compared as a string. The same test should show that equal values pass with a tolerance of 0 and that a NaN is refused. The only other change needed is a handful of standard headers for the formatting, the NaN constant and the name-value pairs.

@@ -3,8 +3,14 @@
 // recovered; and the worked cases of the routines.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "../rfmath/raises.h"
 #include "platform/state.h"
@@ -18,6 +24,21 @@
 struct S2 {
   C s11, s21, s12, s22;
 };
+
+// A complex value as the failure texts show it, "0.3 - j0.2". 15 digits keep
+// the short decimals of this file short and still resolve the tolerances.
+std::string Text(C v) {
+  std::ostringstream os;
+  os.precision(15);
+  os << v.real() << (std::signbit(v.imag()) ? " - j" : " + j") << std::abs(v.imag());
+  return os.str();
+}
+
+// All four parameters, by name.
+std::string Text(const S2& s) {
+  return "S11 " + Text(s.s11) + ", S21 " + Text(s.s21) + ", S12 " + Text(s.s12) + ", S22 " +
+         Text(s.s22);
+}
 
 // X followed by Y, port 2 of X to port 1 of Y.
 S2 Cascade(const S2& x, const S2& y) {
@@ -68,11 +89,38 @@
   }
 };
 
+// Whether one parameter is within tol of its expected value (tol 0: equal to
+// it). The failure gives both values, since a swapped parameter or a turned
+// sign shows in them and not in the distance. A NaN is near nothing.
+testing::AssertionResult Near(C got, C want, double tol) {
+  const double distance = std::abs(got - want);
+  if (distance <= tol) return testing::AssertionSuccess();
+  // Formatted here: the result's own stream would write 1e-12 in 17 digits.
+  std::ostringstream os;
+  os << "got " << Text(got) << ", want " << Text(want) << ", " << distance << " apart where "
+     << tol << " is allowed";
+  return testing::AssertionFailure() << os.str();
+}
+
 void ExpectNear(const S2& got, const S2& want, double tol, const std::string& what) {
-  EXPECT_NEAR(std::abs(got.s11 - want.s11), 0, tol) << what << " S11";
-  EXPECT_NEAR(std::abs(got.s21 - want.s21), 0, tol) << what << " S21";
-  EXPECT_NEAR(std::abs(got.s12 - want.s12), 0, tol) << what << " S12";
-  EXPECT_NEAR(std::abs(got.s22 - want.s22), 0, tol) << what << " S22";
+  EXPECT_TRUE(Near(got.s11, want.s11, tol)) << what << ", S11";
+  EXPECT_TRUE(Near(got.s21, want.s21, tol)) << what << ", S21";
+  EXPECT_TRUE(Near(got.s12, want.s12, tol)) << what << ", S12";
+  EXPECT_TRUE(Near(got.s22, want.s22, tol)) << what << ", S22";
+}
+
+TEST(DeembedFailureText, GivesBothValuesAndTheirDistance) {
+  EXPECT_EQ(Text(C(0.3, -0.2)), "0.3 - j0.2");
+  EXPECT_EQ(Text(S2{0, 0.5, C(0, -1), C(0.25, 2)}),
+            "S11 0 + j0, S21 0.5 + j0, S12 0 - j1, S22 0.25 + j2");
+
+  const testing::AssertionResult off = Near(C(0.5, 0.25), C(0.5, -0.25), 1e-12);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(),
+               "got 0.5 + j0.25, want 0.5 - j0.25, 0.5 apart where 1e-12 is allowed");
+
+  EXPECT_TRUE(Near(C(0.3, -0.2), C(0.3, -0.2), 0));
+  EXPECT_FALSE(Near(C(std::numeric_limits<double>::quiet_NaN(), 0), C(0, 0), 1e-12));
 }
 
 TEST_F(Deembed, RoundTripThroughBothFixtures) {
@@ -117,19 +165,25 @@
   SetMeasured(m, k);
   DeembedS11(k);
   const C det = kFixture1.s11 * kFixture1.s22 - kFixture1.s12 * kFixture1.s21;
-  EXPECT_NEAR(std::abs(C(d().S11Re[k], d().S11Im[k]) -
-                       (m.s11 - kFixture1.s11) / (kFixture1.s22 * m.s11 - det)),
-              0, 1e-12);
-  EXPECT_EQ(d().S21Re[k], m.s21.real());  // only S11 is written
+  S2 got = Measured(k);
+  EXPECT_TRUE(Near(got.s11, (m.s11 - kFixture1.s11) / (kFixture1.s22 * m.s11 - det), 1e-12))
+      << "reflection loop, S11 against its closed form";
+  // Only S11 is written.
+  EXPECT_TRUE(Near(got.s21, m.s21, 0)) << "reflection loop changed S21";
+  EXPECT_TRUE(Near(got.s12, m.s12, 0)) << "reflection loop changed S12";
+  EXPECT_TRUE(Near(got.s22, m.s22, 0)) << "reflection loop changed S22";
 
   // Transmission alone, both ports on: S21' = S21 A12 B12 / (det A det B).
   SetMeasured(m, k);
   DeembedS21(k);
   const C detB = kFixture2.s11 * kFixture2.s22 - kFixture2.s12 * kFixture2.s21;
-  EXPECT_NEAR(std::abs(C(d().S21Re[k], d().S21Im[k]) -
-                       m.s21 * kFixture1.s12 * kFixture2.s12 / (det * detB)),
-              0, 1e-12);
-  EXPECT_EQ(d().S11Re[k], m.s11.real());  // only S21 is written
+  got = Measured(k);
+  EXPECT_TRUE(Near(got.s21, m.s21 * kFixture1.s12 * kFixture2.s12 / (det * detB), 1e-12))
+      << "transmission loop, S21 against its closed form";
+  // Only S21 is written.
+  EXPECT_TRUE(Near(got.s11, m.s11, 0)) << "transmission loop changed S11";
+  EXPECT_TRUE(Near(got.s12, m.s12, 0)) << "transmission loop changed S12";
+  EXPECT_TRUE(Near(got.s22, m.s22, 0)) << "transmission loop changed S22";
 
   // The pair is what the full two-port gives for the measurement with S12
   // and S22 taken as 0; with S12 = 0 the reflection cannot see the port-2
@@ -142,11 +196,14 @@
   const S2 full = Measured(k);
   SetMeasured(m, k);
   DeembedS11S21(k);
-  EXPECT_NEAR(std::abs(C(d().S11Re[k], d().S11Im[k]) - full.s11), 0, 1e-12);
-  EXPECT_NEAR(std::abs(C(d().S21Re[k], d().S21Im[k]) - full.s21), 0, 1e-12);
-  EXPECT_NEAR(std::abs(full.s11 - s11Alone), 0, 1e-12);
-  EXPECT_EQ(d().S12Re[k], m.s12.real());
-  EXPECT_EQ(d().S22Re[k], m.s22.real());
+  got = Measured(k);
+  EXPECT_TRUE(Near(got.s11, full.s11, 1e-12)) << "S11 + S21 loop, S11 against the full two-port";
+  EXPECT_TRUE(Near(got.s21, full.s21, 1e-12)) << "S11 + S21 loop, S21 against the full two-port";
+  EXPECT_TRUE(Near(s11Alone, full.s11, 1e-12))
+      << "reflection loop, S11 against the full two-port";
+  // Only S11 and S21 are written.
+  EXPECT_TRUE(Near(got.s12, m.s12, 0)) << "S11 + S21 loop changed S12";
+  EXPECT_TRUE(Near(got.s22, m.s22, 0)) << "S11 + S21 loop changed S22";
 }
 
 struct CaseRow {
@@ -165,6 +222,7 @@
   r.setup(Deembedding());
   SetMeasured(r.measured, 0);
   r.routine(0);
+  SCOPED_TRACE("measured two-port: " + Text(r.measured));
   ExpectNear(Measured(0), r.expected, 1e-14, r.name);
 }
 
@@ -235,7 +293,10 @@
   SetMeasured(kSome, 0);
   EXPECT_EQ(RaisedNumber([&] { DeembedAll(0); }), 0);
   const S2 r = Measured(0);
-  for (C v : {r.s11, r.s21, r.s12, r.s22}) EXPECT_TRUE(std::isfinite(std::abs(v)));
+  const std::pair<const char*, C> parameters[] = {
+      {"S11", r.s11}, {"S21", r.s21}, {"S12", r.s12}, {"S22", r.s22}};
+  for (const auto& [name, v] : parameters)
+    EXPECT_TRUE(std::isfinite(std::abs(v))) << name << " is " << Text(v);
 }
 
 // The block form gives every point the result of the point form.
@@ -248,7 +309,8 @@
     SetMeasured(Cascade(Cascade(kFixture1, kDut), kFixture2), k);
   }
   DeembedAll(100, 10);
-  for (int k = 100; k < 110; ++k) ExpectNear(Measured(k), kDut, 1e-12, std::to_string(k));
+  for (int k = 100; k < 110; ++k)
+    ExpectNear(Measured(k), kDut, 1e-12, "index " + std::to_string(k));
 }
 
 }  // namespace
